The helpers behind the read-ahead tests do a lot of avoidable work on multi-megabyte strings. Building the sample text creates temporary strings for every number and keeps outgrowing its buffer. The case table packs the same 9 MiB text twice and holds a second full copy of the plain text. The damage test copies nearly all of the packed data just to drop its last 10 bytes. Please make preparing these inputs cheaper, so that the tests spend their time on the reader. The sample text, the cases and every expectation must stay exactly as they are.

The cost in these tests sits in preparing the inputs, before the reader sees a byte. `someText` is the hot loop: for each value of `i` it calls `std::to_string(i * 7919)`, appends a comma to that result and then appends the temporary to `text`. The string starts empty and nothing reserves space, although the target size is known from `mebibytes` before the loop begins. As it grows towards several mebibytes it has to reallocate repeatedly, and each time it copies everything written so far.

The number of iterations makes the small costs matter. At 40 MiB the target is 41943040 bytes, and the numbers reached on the way have at most 11 digits, so each contributes at most 12 bytes with its comma. That is more than three million passes through the loop. The temporaries probably fit in the string's internal buffer and avoid the heap, but each one is still constructed, extended, copied and destroyed.

I want to keep the generated text byte for byte, because the expected results are derived from it. A cheaper filler would be easy to write, but it could compress differently and change how many pieces the reader sees. So I keep the multiples of 7919 and change only how they are written: `std::to_chars` formats each one into a small stack buffer, the comma goes right behind the digits, and one `append` moves both into `text`. For plain unsigned integers `std::to_chars` gives the same decimal digits as `std::to_string`, so the text still begins with `0,7919,15838,`.

The buffer size needs care. `digits10` of `std::size_t` is one less than the number of digits in its largest value, so `digits10 + 2` leaves room for every digit and the comma. With a 64-bit `std::size_t` that is 21 bytes, of which `std::to_chars` may use the first 20. The loop appends only while `text.size()` is below the target, so the final size exceeds the target by less than one buffer. For an argument of 9 the target is 9437184 bytes and the reservation is 9437205, while the text can reach at most 9437204. One reservation therefore covers the whole build.

The case table wastes work on a larger scale. The rows `packed file` and `packed pipe` each call `packed(text)`, so the same 9 MiB are compressed twice to the same result. The row `file` initialises a `std::string bytes` member from `text`, which duplicates all of it. I pack the text once into a named string and let both rows refer to it, and I make the `bytes` member a `std::string_view`, so the plain row refers to `text` directly.

A view member brings a lifetime question. If the row `small` kept calling `packed(small)` in place, its view would refer to a temporary destroyed once the table is initialised. That result therefore gets a named string as well, and both packed strings are declared before the table, so they outlive it. The `expected` member can stay a reference, since it copies none of the large text.

For the views to be useful, `take` has to accept one; with its `const std::string&` parameter, each row would need a new string again. The `pull` lambda already builds a `std::string_view` over `bytes` and takes 100000 bytes at most, so it can call `substr` on the parameter directly. An argument that is still a `std::string` converts implicitly, and a temporary passed to `take` lives until the call has returned. The truncated input in the damage test can then be a view of `bytes` without its last 10 bytes, where today `bytes.substr` allocates and copies everything before them.

No new test is needed, because the existing expectations already pin down what must hold. The five cases still compare the text, the thread and the failure, and the damage case still expects the same message and more than 4 MiB of text before it. I leave the sizes of 9 and 6 MiB alone, since shrinking them would be a quicker saving but would weaken what the tests exercise.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,11 +23,18 @@
 
 // Text of so many mebibytes that does not repeat.
 std::string someText(std::size_t mebibytes) {
+    const std::size_t least = mebibytes << 20;
+    // Holds the digits of any std::size_t, which are one more than digits10, and a comma.
+    char number[std::numeric_limits<std::size_t>::digits10 + 2];
     std::string text;
+    // The last number may go past `least`, but by less than its own length.
+    text.reserve(least + sizeof(number));
     // Appends multiples of 7919, each followed by a comma, until the text holds at least
     // `mebibytes` MiB, so 9 gives at least 9437184 bytes.
-    for (std::size_t i = 0; text.size() < mebibytes << 20; ++i) {
-        text += std::to_string(i * 7919) + ",";
+    for (std::size_t i = 0; text.size() < least; ++i) {
+        char* const end = std::to_chars(number, number + sizeof(number) - 1, i * 7919).ptr;
+        *end = ',';
+        text.append(number, end + 1);
     }
     return text;
 }
@@ -38,14 +48,14 @@
 
 // Each pull gives the next 100000 bytes at most, and an empty view at the end. Reading stops on an
 // empty piece or once `most` bytes are taken, and a qvej::Error is kept as text in `failure`.
-Taken take(const std::string& bytes, bool isFile, std::size_t most = SIZE_MAX) {
+Taken take(std::string_view bytes, bool isFile, std::size_t most = SIZE_MAX) {
     Taken taken;
     const std::thread::id here = std::this_thread::get_id();
     std::size_t at = 0;
     const auto pull = [&]() -> std::string_view {
         // With |= the flag stays set once any pull comes from a thread other than the caller's.
         taken.elsewhere |= std::this_thread::get_id() != here;
-        const std::string_view piece = std::string_view(bytes).substr(at, 100000);
+        const std::string_view piece = bytes.substr(at, 100000);
         at += piece.size();
         return piece;
     };
@@ -67,17 +77,20 @@
 TEST(ReadAhead, GivesTheSameTextWhoeverUnpacksIt) {
     const std::string text = someText(9);
     const std::string small = "[1]";
+    // The cases only look at their bytes, so these must outlive the table.
+    const std::string packedText = packed(text);
+    const std::string packedSmall = packed(small);
     const struct {
         const char* name;
-        std::string bytes;
+        std::string_view bytes;
         bool isFile, elsewhere;
         const std::string& expected;
     } kCases[] = {
-        {"packed file", packed(text), true, true, text},
-        {"packed pipe", packed(text), false, false, text},
+        {"packed file", packedText, true, true, text},
+        {"packed pipe", packedText, false, false, text},
         {"file", text, true, false, text},
         {"empty", "", true, false, ""},
-        {"small", packed(small), true, false, small},
+        {"small", packedSmall, true, false, small},
     };
     for (const auto& c : kCases) {
         const Taken taken = take(c.bytes, c.isFile);
@@ -91,7 +104,7 @@
     const std::string text = someText(6);
     const std::string bytes = packed(text);
     // The packed 6 MiB text loses its last 10 bytes, so its end is missing.
-    const Taken taken = take(bytes.substr(0, bytes.size() - 10), true);
+    const Taken taken = take(std::string_view(bytes).substr(0, bytes.size() - 10), true);
     EXPECT_EQ(taken.failure, "the Zstandard data end too soon");
     // More than 4 MiB must come through before the failure, all of it the start of the true text.
     EXPECT_GT(taken.text.size(), std::size_t{4} << 20);
